Playing a single track repeats it over and over, but the silence set before and after that track is never heard. The audio starts straight away and the next round follows on the last sample, so the gaps can only be judged once the track is saved. When a track plays in a loop, please play its leading silence at the start of each round and its trailing silence at the end. The play position should stand still meanwhile. Moving to another place during playback should continue with the audio there at once. Block plays and boundary auditions should sound as they do now.

A `Track` carries `preSilence` and `postSilence` in bytes, next to its fades. The engine takes only `t.start` and `t.end` from the track in `playTrack`, and hands them to `startRange` as a plain range. From then on `fill` sends nothing but what `reader_` delivers, so both silence lengths are ignored. For a repeating play this matters, because the gap between two rounds is exactly what the user would want to judge.

The cause shows in the end test of `fill`. Today `atEnd` is simply `reader_->position() >= end_`, and a buffer filled when that is true sets `last_` and finishes the round. There is no notion of bytes that the device should get but that do not come from the recording. I need a stretch that takes up device bytes, holds the source position still, and can be longer than one buffer.

The last requirement rules out writing zeros once in `begin`. A buffer holds `kPlayBufferBytes`, which is 819,200 bytes or about 4.6 seconds at 44.1 kHz, and a track's silence may well exceed that. So the amount still owed has to survive from one `fill` to the next. I also want to keep this inside the engine's implementation, without new state in the class.

The segment queue already offers a place for it. Each entry records a device offset, a length and a source position, and for audio the last entry ends exactly where the bytes sent so far end. I can queue a silent stretch before its bytes are sent, and mark it by negating its length. The silence still owed is then the end of that last segment minus the bytes already given, and it drops to zero when the stretch is complete. A small file-local helper, `silenceOwed`, computes this, and it is a template because `Segment` is private to the engine.

The alternative would be a silence counter for each end of the round. Those counters would have to be reset with the other counters and kept in step with `deviceBytes_`, while the segment says the same thing without a second record. The price is a sign convention, so I state it in a comment beside the helper. `positionOfPlayed` has to respect it as well, because `std::clamp` must not be given an upper bound below its lower one.

Next, the engine has to know which track it is playing, and `startRange` only keeps the range. I look the track up by its bounds, mapped to source positions and rounded exactly as `startRange` rounds them. To keep the two roundings from drifting apart, I move that arithmetic into `frameRange` and use it in both places. The result for `startRange` is the same: 1000 to 1007 still becomes 1000 to 1004 in a file whose frames start at multiples of four.

The lookup starts at track 1, since entry 0 is the whole recording and not a track that gets its own gaps. If a track happens to cover exactly the whole recording, playing entry 0 finds that track and plays its silences. I accept this, because the two ranges are then the same audio. Lengths are rounded down to whole frames and negative values count as none, so a `postSilence` of 802 bytes gives 800, and left and right cannot swap.

The silence belongs to the repeating track play, which `playTrack` starts with `closeAtEnd` false. I therefore ask for `!closeAtEnd_`. A restart in the middle of another kind of play probably clears that flag too, so I also exclude `blockPlay_` and `boundary_`. An ordinary audition that has been moved and covers exactly a track's bounds could still pick up the silences, which is a narrow case and does no harm. A play that closes at its end gets no silence, and this probably includes one reopened after a speed change; that path still deserves a check.

The leading silence goes out only when `begin` starts a round from the top. `pendingStart_` is set for seeks, source switches and similar restarts, so I note whether it is empty before it is consumed. Comparing `from` with `start_` would not do, because a click exactly on the track's start would then wait through the gap. I also require `reader_->position() < end_`, so that a range with nothing audible in it does not become a loop of pure silence.

The trailing silence is queued in `fill` at the moment a read brings the reader to `end_`. The loop leaves before asking a finished reader again, so this happens once per round. One detail needs care: a final read may return no bytes and yet move the position to the end, for instance when a cut touches the end of the track. The present `piece.bytes < 1` test would leave the loop there, so I make it leave only when the reader has not reached the end.

Take a track whose last audio fills 19,200 bytes of a buffer and whose `postSilence` is 1,000,000. Under the present lines that buffer goes out with 19,200 bytes, `atEnd` is true and `last_` marks it as the final one. Under the new lines the same buffer gets 800,000 zero bytes behind the audio, and 200,000 are still owed. `atEnd` is therefore false, and the next `fill` sends a buffer of 200,000 bytes which becomes the last. At 44.1 kHz that adds about 5.7 seconds before the next round.

For that next `fill` to happen, the refill condition in `bufferDone` has to change too. It asks only whether the reader is before `end_`, so in the example a buffer coming back after the reader finished would not be refilled. Adding the owed silence to the condition keeps the buffers circulating until everything is out. The early return in `fill` needs the same test. The zeros must be written explicitly, because the buffers are reused and still hold earlier audio.

The marker follows from the segments. With a `preSilence` of 400 and a track starting at source 50,000, the first segment sits at offset 0 with length -400. After 200 played bytes the clamp has an upper bound of 0, so the position stays 50,000, whereas a plain length of 400 would have moved it to 50,200. The audio segment begins at offset 400, so 600 played bytes give 50,200. During the trailing silence the position rests at `end_`.

Tests should play a track with both silences and compare the written bytes: zeros, then the audio, then zeros, and the same again in the second round. One case should use a silence longer than a buffer and check that `lastBuffer()` is set only on the buffer that completes it. Others should check that the reported position holds still in both gaps, that a seek to the track's start begins with audio, and that a block play over the same bounds contains no added zeros. With both lengths at zero no silent segment is queued, so such a track should give the same buffers and counters as today.

@@ -29,6 +29,57 @@
 // both sides.
 constexpr int32_t kPreviewMargin = 100; // a previewed cut stays this far inside the data
 
+// A stretch of source positions [start, end), a whole number of frames long.
+struct FrameRange {
+    int64_t start;
+    int64_t end;
+};
+
+// Clamps the start into the data and passes it through toFrame. The end is kept between the start
+// and dataEnd, and the length is rounded down to whole 4-byte frames: start 1000 and end 1007 give
+// end 1004.
+FrameRange frameRange(const WaveLayout& layout, int64_t start, int64_t end) {
+    start = layout.toFrame(
+        static_cast<int32_t>(std::clamp<int64_t>(start, layout.dataStart, layout.dataEnd)));
+    end = std::max(start, std::min<int64_t>(end, layout.dataEnd));
+    return {start, start + (end - start) / 4 * 4};
+}
+
+// The silence around a track, in bytes of whole frames.
+struct TrackSilence {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Negative lengths count as none, and a part of a frame is dropped: 802 gives 800.
+int64_t silenceBytes(int32_t length) {
+    return std::max(0, length) / 4 * 4;
+}
+
+// The silence of the track that covers exactly the source range [start, end), none when no track
+// does. Entry 0 is the whole recording, so the search starts from track 1.
+TrackSilence trackSilence(const PlaybackDocument& doc, int64_t start, int64_t end) {
+    for (int i = 1; i < doc.tracks.count(); ++i) {
+        const Track& t = doc.tracks[i];
+        // The same rounding as in startRange, so a track's own range always compares equal.
+        const FrameRange range =
+            frameRange(doc.store.layout, doc.splices.displayToSource(t.start),
+                       doc.splices.displayToSource(t.end));
+        if (range.start == start && range.end == end)
+            return {silenceBytes(t.preSilence), silenceBytes(t.postSilence)};
+    }
+    return {};
+}
+
+// Silence is queued as a segment with its length negated: it takes device bytes but no source.
+// The segment is added before its bytes are sent, so what is still owed is its end less the bytes
+// given so far. Audio segments are added together with their bytes and owe nothing.
+template <typename Segments>
+int64_t silenceOwed(const Segments& segments, int64_t given) {
+    if (segments.empty() || segments.back().length >= 0) return 0;
+    return segments.back().deviceOffset - segments.back().length - given;
+}
+
 // Reads a little-endian signed 16-bit value: bytes 0x34, 0x12 give 0x1234.
 int16_t sampleAt(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -95,7 +146,8 @@
         return;
     }
     // Track bounds are display positions, so they are mapped to source positions. closeAtEnd is
-    // false, so endOfRange calls begin again and the track repeats.
+    // false, so endOfRange calls begin again and the track repeats. Such a round also carries the
+    // track's silences: begin queues the leading one and fill the trailing one.
     const Track& t = doc_.tracks[track];
     startRange(doc_.splices.displayToSource(t.start), doc_.splices.displayToSource(t.end),
                corrected, false, false, block, std::nullopt);
@@ -250,14 +302,10 @@
 bool PlaybackEngine::startRange(int64_t start, int64_t end, bool corrected, bool closeAtEnd,
                                 bool blockPlay, PlayBlock block,
                                 std::optional<BoundaryAudition> boundary) {
-    const WaveLayout& layout = doc_.store.layout;
-    // The start is clamped into the data, then passed through toFrame.
-    start = layout.toFrame(
-        static_cast<int32_t>(std::clamp<int64_t>(start, layout.dataStart, layout.dataEnd)));
-    // The end is kept between the start and dataEnd, and the length is rounded down to whole
-    // 4-byte frames: start 1000 and end 1007 give end 1004.
-    end = std::clamp<int64_t>(end, start, layout.dataEnd);
-    end = start + (end - start) / 4 * 4;
+    // Only whole frames inside the data are played.
+    const FrameRange range = frameRange(doc_.store.layout, start, end);
+    start = range.start;
+    end = range.end;
     // An empty range beeps and leaves the engine stopped.
     if (end <= start) {
         ui_.beep();
@@ -333,6 +381,7 @@
     endPosted_ = false;
     // A restart, seek or speed change supplies pendingStart_; otherwise the play starts at start_.
     // The value is used once.
+    const bool fromTop = !pendingStart_.has_value();
     const int64_t from = pendingStart_.value_or(start_);
     pendingStart_.reset();
 
@@ -358,6 +407,13 @@
     last_ = -1;
     segments_.clear();
     deviceBytes_ = 0;
+    // A round of a repeating track opens with the track's leading silence. A restart goes straight
+    // to the audio at its position. Restarts clear closeAtEnd_ in other plays too, so block plays
+    // and boundary auditions are excluded by name.
+    if (fromTop && !closeAtEnd_ && !blockPlay_ && !boundary_ && reader_->position() < end_) {
+        const int64_t before = trackSilence(doc_, start_, end_).before;
+        if (before > 0) segments_.push_back({deviceBytes_, -before, reader_->position()});
+    }
     playPosition_ = static_cast<int32_t>(reader_->position());
     state_ = State::Playing;
     paused_ = false;
@@ -375,13 +431,25 @@
 }
 
 void PlaybackEngine::fill(int buffer) {
-    // Once the reader reaches end_, the buffer is not sent again and stays out of circulation.
-    if (!reader_ || reader_->position() >= end_) return;
+    // Once the reader reaches end_ and no silence is owed, the buffer is not sent again and stays
+    // out of circulation.
+    if (!reader_) return;
+    if (reader_->position() >= end_ && silenceOwed(segments_, deviceBytes_) == 0) return;
     uint8_t* bytes = buffers_[static_cast<size_t>(buffer)].data();
     int64_t n = 0;
     // A buffer can hold several pieces: a splice or cut ends one piece and starts the next at a
-    // different source position.
+    // different source position. Silence can stand before the first piece and after the last.
     while (n < kPlayBufferBytes) {
+        // Owed silence goes out first. What does not fit stays owed for the next buffer.
+        const int64_t silent =
+            std::min<int64_t>(silenceOwed(segments_, deviceBytes_ + n), kPlayBufferBytes - n);
+        if (silent > 0) {
+            // The buffer still holds the audio of its last use, so the zeros are written out.
+            std::fill_n(bytes + n, silent, uint8_t{0});
+            n += silent;
+            continue;
+        }
+        if (reader_->position() >= end_) break;
         SplicedReader::Piece piece;
         try {
             piece = reader_->read(bytes + n, kPlayBufferBytes - n, end_);
@@ -389,16 +457,28 @@
             readFailed(e.what());
             return;
         }
-        if (piece.bytes < 1) break;
-        // Each piece is recorded as a segment at its offset in the device stream, so
-        // positionOfPlayed can map played bytes back to the source.
-        segments_.push_back({deviceBytes_ + n, piece.bytes, piece.sourcePos});
-        // Fades are defined in display positions, so the piece's source start is mapped first.
-        const int64_t display = doc_.splices.sourceToDisplay(static_cast<int32_t>(piece.sourcePos));
-        applyGains(bytes + n, piece.bytes, display);
-        n += piece.bytes;
-    }
-    const bool atEnd = reader_->position() >= end_;
+        // A read can reach the end without giving bytes, when a cut lies there.
+        const bool ended = reader_->position() >= end_;
+        if (piece.bytes < 1 && !ended) break;
+        if (piece.bytes > 0) {
+            // Each piece is recorded as a segment at its offset in the device stream, so
+            // positionOfPlayed can map played bytes back to the source.
+            segments_.push_back({deviceBytes_ + n, piece.bytes, piece.sourcePos});
+            // Fades are defined in display positions, so the piece's source start is mapped first.
+            const int64_t display =
+                doc_.splices.sourceToDisplay(static_cast<int32_t>(piece.sourcePos));
+            applyGains(bytes + n, piece.bytes, display);
+            n += piece.bytes;
+        }
+        // The read that finishes the audio of a repeating track queues the trailing silence. The
+        // reader is not asked again after it, so this happens once per round.
+        if (ended && !closeAtEnd_ && !blockPlay_ && !boundary_) {
+            const int64_t after = trackSilence(doc_, start_, end_).after;
+            if (after > 0) segments_.push_back({deviceBytes_ + n, -after, end_});
+        }
+    }
+    const bool atEnd =
+        reader_->position() >= end_ && silenceOwed(segments_, deviceBytes_ + n) == 0;
     // When nothing was read at the end, the play ends once the buffers already written come back:
     // last_ becomes written_.
     if (n == 0) {
@@ -434,7 +514,9 @@
     }
     // The refill is posted instead of run inside the device callback. It runs again only while
     // still Playing, because a stop may come in between.
-    if (state_ == State::Playing && reader_ && reader_->position() < end_) {
+    // Silence still owed after the last audio needs buffers as well.
+    if (state_ == State::Playing && reader_ &&
+        (reader_->position() < end_ || silenceOwed(segments_, deviceBytes_) > 0)) {
         std::weak_ptr<bool> alive = alive_;
         loop_.post([this, alive, buffer] {
             if (auto a = alive.lock(); a && *a && state_ == State::Playing) fill(buffer);
@@ -592,7 +674,9 @@
     const Segment& s = segments_.front();
     // Example: a segment at offset 0 with source 50,000 and 1,003 bytes played maps to 51,000; the
     // value is rounded down to a frame and clamped to the segment.
-    const int64_t into = std::clamp<int64_t>(played - s.deviceOffset, 0, s.length);
+    // Silence has a negated length and no source of its own, so the position rests at its place.
+    const int64_t into =
+        std::clamp<int64_t>(played - s.deviceOffset, 0, std::max<int64_t>(s.length, 0));
     return s.sourcePos + into / 4 * 4;
 }
 
